While a message window fades in or out with wndon and wndoff, every step blends and presents the whole 1280 x 720 picture, although the two pictures usually differ only where the window, its text or some buttons are. A step whose progress equals that of the step before is also drawn and presented again. Make the fade steps cost roughly what actually changes on the screen. Rows far from any difference should simply keep their pixels. The fade must look as it does now, its end must stay the same, and anything a window message disturbs during the fade must still be put right by the next step.

Both window fades do full-screen work on every step. In CmdWndOn the step copies all of previous onto display with CopyRect32, blends all of compose over it with FadeRect32 at opacity p, calls present_all and then PresentScreen. CmdWndOff does the same job through TransBlendOver on full views and then calls present_all. With kVsWidth at 1280 and kVsHeight at 720, that is 921,600 pixels copied, blended and presented for each step.

Most of that work has no visible effect. A fade runs from previous to compose, and where the two pictures hold the same pixels there is nothing to fade. A typical message window is a wide strip near the bottom, so the rows above it are usually the same in both. The cost therefore follows the size of the screen and not the size of the window.

My first idea is to limit the step to the window's own rectangle, which CMsgWindow::Rect gives. That is not safe. DrawSprites draws system sprites and script buttons into the composition screen as well, and in the fade-in previous is probably a picture without them. Those would then not fade in but jump in at the end, when the finishing step copies compose to display. The area has to come from the pictures themselves.

So I compare previous and compose row by row with memcmp and collect the rows that differ. The comparison only reads memory and is needed once for an undisturbed fade, so it should be cheap next to a blend of the whole picture on every step. It also covers whatever caused the difference, whether that is the frame, the text, a name box or a button.

I keep the differing rows as a short list of bands and not as one span from first to last. With a button at the top edge and the window at the bottom, a single span would cover almost the whole screen and save nothing. Bands separated by fewer than 16 equal rows are joined, so that a few isolated rows do not turn into many tiny blits. The 16 is a judgement, and nothing in the result depends on it beyond the equal rows a joined band takes along.

I deliberately do not narrow the columns. UseMmxPath selects the two-pixel arithmetic only for an even width, so a rectangle of odd width could take the other formula and give slightly different colours. With full-width bands the width stays 1280, and the choice of formula stays as it is. The price is that a narrow window still pays for its whole rows.

For the blend itself I pass views that start at a band's first row and are only as high as the band. The fade-in keeps its CopyRect32 and FadeRect32 calls, and the fade-out keeps TransBlendOver with the same x, including the lower bound of 1 on p. I could replace TransBlendOver with the two calls from the fade-in, but its comment does not settle whether source alpha plays a part, so I leave the operation alone. Its header says that it clips to every buffer it touches, so a shorter picture should be fine, but this is worth checking with a test.

The full-screen work has a useful side effect that must not be lost: each step repairs whatever happened to the display since the previous one. The loop pumps messages between steps, and a handler may paint the window, change the display mode or open something that draws on these screens. If a step touched only the bands, such damage would stay until the fade ends.

plat::messages_handled gives exactly the signal I need, since an unchanged count means no window procedure has run in between. On the first step, and on any step where the count has moved, I compare the screens again, copy previous onto display in full, blend the bands and present the whole picture. Only a step with no message since the last one takes the narrow way. A mouse moving over the window therefore brings back the full copy and present plus a comparison, though the blend still covers only the bands.

There is a second saving in the same place. The step receives p as an integer from 0 to 255, so a long fade can call it twice with the same value, and today both calls draw the identical picture. When p is unchanged and no message has been handled, the step now does nothing, and the fade-in also leaves out its PresentScreen call. If a message has come in, the same p is drawn again in full.

Take a fade-in where the pictures differ only in rows 500 to 699. Today the step at p = 64 copies and blends 720 rows and presents 720. Afterwards, if it is not the first step and no message came in, it copies, blends and presents 200 rows, which is 256,000 pixels instead of 921,600. If a second call follows with p = 64, today it repeats the full work, and afterwards it returns without touching the display.

Now add a button that differs in rows 10 to 49. The equal stretch from row 50 to row 499 is far longer than 16 rows, so there are two bands of 40 and 200 rows, and a narrow step handles 240 rows. If the two pictures are equal, the list is empty: the first step still copies and presents the whole picture, and later steps draw nothing unless a message arrives. The fade still takes its full time, because the timing is not part of the drawing.

One small difference can be measured. Equal pixels outside the bands are no longer sent through the blend, whose integer arithmetic may round a colour down by one level in the middle of a fade. They now hold their exact value throughout. Inside a band the inputs, the opacity and the width are as before, so I expect the same bytes there. The end of the fade-in still copies compose to display, so the final picture does not depend on the bands.

A test should compare a mid-fade display in the differing rows with the full-screen blend at the same p, for both commands, and check that the other rows equal previous. It should include two distant differences, one in row 0 and one in row 719, to pin down the band limits. A further case should scribble on the display from a message handler during the fade and expect the next step to restore it. The last one should end the fade early with the skip key and expect the same final picture as a fade that runs to its end.

@@ -1,6 +1,8 @@
 // The message window commands: the window table and its properties, the backlog's layout
 // window, clearing a window, and fading the current window in and out.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/core/app_base.h"
 #include "app/core/display_mode.h"
@@ -163,6 +165,42 @@
 
 void present_all() { PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight, nullptr); }
 
+// Some whole rows of a screen.
+struct RowBand {
+  int32_t top = 0, rows = 0;
+};
+
+// Bands with fewer equal rows than this between them are drawn as one.
+constexpr int32_t kBandGap = 16;
+
+// The bands of rows in which two screens differ, from the top down; empty when they are equal.
+std::vector<RowBand> differing_bands(const VirtualScreen* a, const VirtualScreen* b) {
+  CBuffer view_a, view_b;
+  VsView(a, &view_a);
+  VsView(b, &view_b);
+  const size_t row_bytes = size_t(kVsWidth) * view_a.m_wBytesPerPixel;
+  std::vector<RowBand> bands;
+  for (int32_t y = 0; y < kVsHeight; ++y) {
+    if (std::memcmp(view_a.At(0, y), view_b.At(0, y), row_bytes) == 0) continue;
+    if (bands.empty() || y - (bands.back().top + bands.back().rows) >= kBandGap)
+      bands.push_back({y, 0});
+    bands.back().rows = y + 1 - bands.back().top;
+  }
+  return bands;
+}
+
+// A view over one band of a screen. It keeps the full width: the blends choose their arithmetic
+// by the width, so a narrower view could give other colours.
+void view_band(const VirtualScreen* vs, const RowBand& band, CBuffer* view) {
+  VsView(vs, view);
+  view->m_pcPix = view->At(0, band.top);
+  view->m_Header.biHeight = view->m_Header.biHeight < 0 ? -band.rows : band.rows;
+}
+
+void present_band(const RowBand& band) {
+  PresentRect(0, band.top, 0, band.top, kVsWidth, band.rows, nullptr);
+}
+
 void set_save_load(int32_t on) {
   if (g_nScriptMode != 0) return;
   if (CQorBase* q = g_App.m_pQorBase) q->m_bSaveEnabled = q->m_bLoadEnabled = on;
@@ -180,8 +218,9 @@
 
 bool skip_key_down() { return g_App.m_pKeyManager && g_App.m_pKeyManager->IsDown(KEY_CTRL); }
 
-// Runs the fade inside the command: step(p) draws one picture at progress p (0..255); finish()
-// runs once at the end. Ends early only when the program ends or the step is aborted.
+// Runs the fade inside the command: step(p) brings the picture to progress p (0..255), which may
+// be the progress it has already; finish() runs once at the end. Ends early only when the program
+// ends or the step is aborted.
 template <class Step, class Finish>
 void run_fade(uint32_t ms, Step step, Finish finish) {
   CQorBase* q = g_App.m_pQorBase;
@@ -201,6 +240,43 @@
     step(static_cast<int32_t>(p));
   }
 }
+
+// The picture of a window fade on its way from the previous screen to the composition screen.
+// Where these two are equal the fade changes nothing, so a step blends and presents only the
+// bands in which they differ. The first step, and any step after a handled message (which may
+// have drawn on every screen), compares them anew and lays and presents the whole picture.
+class WindowFade {
+ public:
+  // Brings the display to progress p; blend(previous, display, compose) draws one band of it.
+  // False when the display has that picture already.
+  template <class Blend>
+  bool Draw(int32_t p, Blend blend) {
+    const uint64_t seen = plat::messages_handled();
+    const bool whole = m_nProgress < 0 || seen != m_nMessagesSeen;
+    if (!whole && (p == m_nProgress || m_Bands.empty())) return false;
+    m_nProgress = p;
+    m_nMessagesSeen = seen;
+    if (whole) {
+      m_Bands = differing_bands(g_pVsPrevious, g_pVsCompose);
+      VsCopyScreen(g_pVsPrevious, g_pVsDisplay);
+    }
+    for (const RowBand& band : m_Bands) {
+      CBuffer display, previous, compose;
+      view_band(g_pVsDisplay, band, &display);
+      view_band(g_pVsPrevious, band, &previous);
+      view_band(g_pVsCompose, band, &compose);
+      blend(previous, display, compose);
+      if (!whole) present_band(band);
+    }
+    if (whole) present_all();
+    return true;
+  }
+
+ private:
+  std::vector<RowBand> m_Bands;
+  int32_t m_nProgress = -1;  // of the last step drawn; -1: none yet
+  uint64_t m_nMessagesSeen = 0;
+};
 
 }  // namespace
 
@@ -282,17 +358,15 @@
   DrawMsgWindowFrame(kScrScene, w, kScrCompose);
   g_nPendState = PND_EFFECT;
   set_save_load(0);
-  CBuffer display, previous, compose;
-  VsView(g_pVsDisplay, &display);
-  VsView(g_pVsPrevious, &previous);
-  VsView(g_pVsCompose, &compose);
+  WindowFade fade;
   run_fade(
       ms,
       [&](int32_t p) {
-        CopyRect32(&previous, &display, 0, 0, kVsWidth, kVsHeight, 0, 0);
-        FadeRect32(&display, 0, 0, kVsWidth, kVsHeight, &compose, 0, 0, p);
-        present_all();
-        PresentScreen();
+        const auto blend = [p](const CBuffer& previous, CBuffer& display, const CBuffer& compose) {
+          CopyRect32(&previous, &display, 0, 0, kVsWidth, display.Height(), 0, 0);
+          FadeRect32(&display, 0, 0, kVsWidth, display.Height(), &compose, 0, 0, p);
+        };
+        if (fade.Draw(p, blend)) PresentScreen();
       },
       [&] {
         VsCopyScreen(g_pVsCompose, g_pVsDisplay);
@@ -322,15 +396,14 @@
   DrawSprites();
   g_nPendState = PND_EFFECT;
   set_save_load(0);
-  CBuffer display, previous, compose;
-  VsView(g_pVsDisplay, &display);
-  VsView(g_pVsPrevious, &previous);
-  VsView(g_pVsCompose, &compose);
+  WindowFade fade;
   run_fade(
       ms,
       [&](int32_t p) {
-        TransBlendOver(&previous, &display, &compose, static_cast<float>(std::max(p, 1)) / 256.0f);
-        present_all();
+        const float x = static_cast<float>(std::max(p, 1)) / 256.0f;
+        fade.Draw(p, [x](const CBuffer& previous, CBuffer& display, const CBuffer& compose) {
+          TransBlendOver(&previous, &display, &compose, x);
+        });
       },
       [&] {
         // The fade may end before its last step (the skip key, or time running past it): the
